The enumeration converts each lattice point inside the radius back to lots from scratch. It multiplies whole rows of the reduction's transform by all the coordinates, even when only the innermost coordinate has moved since the previous point. With many open piles this dominates the innermost level, and much of it goes on points that then fall outside the capacities. Make the conversion and the capacity check reuse what has not changed between points. The blends visited, their order and the count of nodes must stay as they are, because callers limit work by that count.

When the search reaches a lattice point within the budget, the present code rebuilds the blend from nothing. For each of the `d` open piles it sums `transform.at(a, b) * z[b]` over all `d` coordinates, rounds the sum, and compares it with 0 and the pile's capacity. The last pile then gets `problem.total - used`, which has its own check. A point that passes costs `d * d` multiply-adds before `visit` is called, and a point that fails costs `d` of them for each pile looked at before the failing one is found, that one included.

Most of that work repeats the previous point. At the innermost level only `z[0]` moves from one point to the next, so every other term of every sum is the same as before. The box test is also repeated for each value, although with the other coordinates fixed each pile's lots are a linear function of `z[0]`. The values that keep all piles within capacity therefore form one interval, which can be found once for a whole run of `z[0]`.

I put this in a small struct, `lots_tracker`, beside the `matrix` helpers. Its `step` matrix holds the lots one unit of each coordinate adds to each pile. The last pile gets a row of its own, the negated sum of the others, since it takes what they leave. Its `given` matrix holds suffix sums: row `l` is each pile's lots from `z_l` up to `z_{d-1}`, and row `d` is 0 for the open piles and the total for the last one. Treating the last pile as one more linear row removes the separate `used` and `rest` arithmetic.

The suffix sums must not be recomputed at every descent, because many descents never reach a point within the budget. So the search only reports that a coordinate has changed, through `moved(k)` right after `z[k]` is assigned, and the tracker remembers the highest such level in `stale`. The first point that needs the lots rebuilds rows `stale` down to 1 and then the interval. Rows above `stale` are still right, because no coordinate at or above them has changed since the last rebuild. A move of `z[0]` leaves `stale` alone, since row 1 does not depend on it.

Take two open piles with capacities 3 and 4, a last pile with capacity 5, a total of 6, and a transform whose rows are (1, 0) and (-1, 1). With `z[1]` = 3, row 1 of `given` is 0, 3 and 3, and the slopes in `z[0]` are 1, -1 and 0. The first pile allows 0 to 3, the second allows -1 to 3, and the last has slope 0 with 3 lots, which fits. The interval is 0 to 3. At `z[0]` = 2 the present lines compute 2 and 1, then a rest of 3, and the new lines give the same 2, 1 and 3 from one product per pile.

Now let `z[1]` be 7 in the same problem, supposing the budget admits it. The last pile gets 6 - 7 = -1 lots whatever `z[0]` is, so no value can work. For `z[0]` = 3 the present lines still compute 3 and 4 for the open piles, find a rest of -1, and reject the point after all four products, and they would start over at the next value. The new lines see a zero slope with a negative base, mark the interval as empty once, and reject each further value of that run by a comparison.

Exactness is what I have to be careful about. The coordinates are whole numbers, because `value_at` rounds the centre and adds a whole offset. The transform starts as the identity, and as far as I can tell the reduction only applies whole multiples and swaps to it. Sums of such products are exact in a double while they stay below 2^53, whichever end the summation starts from. The suffix sums therefore equal the values that `std::llround` produces today, and the casts to `std::int32_t` lose nothing for lots within the capacities.

The interval ends come from divisions, and those may round. Each quotient is one whole number over another, so a quotient that is not whole lies at least one over the divisor away from any integer. A correctly rounded division cannot cross that gap while the numbers involved are well below 2^53. `std::ceil` and `std::floor` then give the true ends. Integer division would avoid the argument, but it truncates towards zero, so negative bases and slopes would need corrections that are easier to get wrong.

A tempting further step is to leave the innermost level as soon as `z[0]` has passed both ends of the interval, or to skip the run when the interval is empty. I deliberately do not do that here. `++nodes` sits right above the assignment of `z[k]`, and `lattice_stop` promises a stop once that counter reaches `node_limit`. Fewer nodes would move the place where a limited enumeration stops, and with it what `enumerate_in_rounds` can report as `covered`. The MIP code relies on that function, so a change in the count deserves its own decision.

The case of a single open pile needs attention. There `d` is 1, `moved` is only ever called with 0, and so `stale` never becomes positive and no rebuild is triggered. The constructor covers this by filling the rows of `given` for all coordinates at zero and computing the interval at once. For `d` = 1, row 1 is the constant row, so that first interval stays right for the whole search. For larger `d`, the search passes through the upper levels before its first point, which makes the rows stale and forces a rebuild.

The gain is uneven, and I should be honest about that. If each run of `z[0]` holds a single point and the top coordinate has just moved, the rebuild touches `d - 1` rows of `d + 1` piles, about what a full conversion costs today. A point that fails on the first pile is also cheap today. The benefit comes from runs with several points and from moves in the low levels, which I expect to be the usual case in a depth-first search.

The rest of the leaf keeps its shape. `visit` still receives the same `blend` vector, with the open piles and the last pile filled in, and the `quit` check still follows it. The budget test still comes before the box test, so a point beyond the radius never causes a rebuild. The tracker takes its capacities by value and moves them, so I include `<utility>` for `std::move`. It adds two matrices of about `d * d` doubles per enumeration.

A test should compare the visited blends with a brute-force walk over the box for small problems, including one with exactly one open pile and one where the total is close to the sum of the capacities, so that the upper ends of the interval matter. Since the visit order and the counter are meant to be identical, it is worth recording both for a fixed problem with the present code and pinning them. A run with a small `node_limit` should also stop with the same `nodes` and the same `covered` as before.

I considered simply keeping the previous blend and adding the change in `z[0]` times column 0. That avoids the suffix sums, but it needs a separate path whenever an upper coordinate moves, and it still tests each pile for every point. The tracker handles both situations with one rule about stale rows, and it follows the same idea as the partial sums the search already keeps for its centres.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -32,6 +33,83 @@
   }
   return sum;
 }
+
+// The lots of the lattice point z, kept from node to node. Its piles are the d open ones in
+// order, then the last one, which takes what the others leave of the total. Every count is a
+// whole number far below 2^53, so the sums in double are exact and the quotients of find_range
+// fall on the right side of every integer.
+struct lots_tracker {
+  matrix step;                   // (a, l): the lots that one unit of z_l adds to pile a
+  matrix given;                  // (l, a): the lots of pile a when z_0 .. z_{l-1} are 0
+  std::vector<double> capacity;  // of pile a
+  std::size_t stale = 0;         // rows 1 .. stale of `given` are behind z
+  // The values of z_0 that keep every pile within its capacity, the other coordinates as they
+  // are: low to high, none when low > high.
+  double low = 0.0;
+  double high = 0.0;
+
+  // Starts at z = 0.
+  lots_tracker(const matrix& transform, std::vector<double> capacities, double total)
+      : step(transform.rows + 1, transform.columns),
+        given(transform.columns + 1, transform.rows + 1),
+        capacity(std::move(capacities)) {
+    const std::size_t last = transform.rows;
+    for (std::size_t l = 0; l < transform.columns; ++l) {
+      for (std::size_t a = 0; a < last; ++a) {
+        step.at(a, l) = transform.at(a, l);
+        step.at(last, l) -= transform.at(a, l);
+      }
+    }
+    for (std::size_t l = 0; l < given.rows; ++l) {
+      given.at(l, last) = total;
+    }
+    find_range();
+  }
+
+  void find_range() {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    low = -infinity;
+    high = infinity;
+    for (std::size_t a = 0; a < step.rows; ++a) {
+      const double base = given.at(1, a);
+      const double slope = step.at(a, 0);
+      if (slope == 0.0) {
+        if (base < 0.0 || base > capacity[a]) {
+          low = infinity;
+          high = -infinity;
+          return;
+        }
+        continue;
+      }
+      const double at_none = -base / slope;
+      const double at_full = (capacity[a] - base) / slope;
+      low = std::max(low, std::ceil(std::min(at_none, at_full)));
+      high = std::min(high, std::floor(std::max(at_none, at_full)));
+    }
+  }
+
+  // To be called whenever z_l is given a value; row 1 does not depend on z_0.
+  void moved(std::size_t l) { stale = std::max(stale, l); }
+
+  // Whether z lies within the box; brings the rows up to date first.
+  bool holds(const std::vector<double>& z) {
+    if (stale > 0) {
+      for (std::size_t l = stale; l > 0; --l) {
+        for (std::size_t a = 0; a < step.rows; ++a) {
+          given.at(l, a) = given.at(l + 1, a) + step.at(a, l) * z[l];
+        }
+      }
+      stale = 0;
+      find_range();
+    }
+    return low <= z[0] && z[0] <= high;
+  }
+
+  // The lots of pile a, once `holds` has brought the rows up to date.
+  std::int32_t lots(std::size_t a, double z_0) const {
+    return static_cast<std::int32_t>(given.at(1, a) + step.at(a, 0) * z_0);
+  }
+};
 
 // LLL reduction of the columns of `basis`, the same operations applied to the columns of the
 // unimodular `transform`.
@@ -165,6 +243,12 @@
     transform.at(k, k) = 1.0;
   }
   reduce(basis, transform);
+  std::vector<double> capacities;
+  for (const std::size_t j : open) {
+    capacities.push_back(problem.capacity[j]);
+  }
+  capacities.push_back(problem.capacity[last]);
+  lots_tracker tracker(transform, std::move(capacities), total);
 
   // QR of the reduced basis by Gram-Schmidt: basis = Q R, R upper triangular.
   matrix orthonormal(rows, d);
@@ -254,6 +338,7 @@
     }
     ++nodes;
     z[k] = value_at(k, offset_index[k]);
+    tracker.moved(k);
     const double off = upper.at(k, k) * (z[k] - centre[k]);
     const double here = partial[k + 1] + off * off;
     if (here > budget) {
@@ -272,22 +357,12 @@
       offset_index[k] = 0;
       continue;
     }
-    // A lattice point inside: back to lots, and visited when within the box.
-    bool inside = true;
-    std::int64_t used = 0;
-    for (std::size_t a = 0; a < d && inside; ++a) {
-      double value = 0.0;
-      for (std::size_t b = 0; b < d; ++b) {
-        value += transform.at(a, b) * z[b];
-      }
-      const auto lots = static_cast<std::int64_t>(std::llround(value));
-      inside = lots >= 0 && lots <= problem.capacity[open[a]];
-      blend[open[a]] = static_cast<std::int32_t>(lots);
-      used += lots;
-    }
-    const std::int64_t rest = problem.total - used;
-    if (inside && rest >= 0 && rest <= problem.capacity[last]) {
-      blend[last] = static_cast<std::int32_t>(rest);
+    // A lattice point inside: when within the box, back to lots and visited.
+    if (tracker.holds(z)) {
+      for (std::size_t a = 0; a < d; ++a) {
+        blend[open[a]] = tracker.lots(a, z[0]);
+      }
+      blend[last] = tracker.lots(d, z[0]);
       const double shrunk = visit(blend);
       if (quit != nullptr && *quit) {
         return lattice_outcome::stopped;
